The generated benchmark text contains letters, spaces, line ends and a few punctuation marks, but no digits. Real prose mentions years, counts and amounts, so the text benchmark leaves a common class of bytes out. Let a number in digits now and then stand in place of a word, for roughly one word in thirty, short and without leading zeros. A sentence should still open with a capitalised word. The text must stay repeatable for a given seed. Text inputs will differ from today's for the same seed, so earlier text timings no longer compare directly; that is acceptable.

Today refill_text takes each word of a sentence from the words table, at the smaller of two indices computed from one draw. The only other bytes it adds are separators, commas and end marks. A digit therefore cannot appear in the text, however long the input is. The coder benchmark builds its text sample with make_input and input_kind::text, so that sample has no digits either, although ordinary prose has some.

The cheapest fix would be to put a few numerals into the words table. I decide against it for two reasons. A handful of fixed strings would repeat like any other word and add little variety. A numeral at the start of a sentence would also go through the capital arithmetic, c - 'a' + 'A', which only works for a lowercase letter: '1' has code 49 and would become code 17, a control character. Formatting a value when it is needed gives varied digits, and the choice can depend on the position in the sentence.

The draw for each word has 64 bits, and the number can come from the same draw, so no extra call to next_word is needed. The end mark uses bits 40 to 43, so I let bits 44 to 48 decide whether a number appears, bits 49 and 50 choose its upper limit, and bits 51 to 63 supply the value. The comma test and the first index take remainders over wider ranges that include these bits, so the choices are not strictly independent. For benchmark text that hardly matters. Because the number of draws per word stays at one, the generator passes through the same states as before, and a position that does not become a number still gets the word it gets today.

Take the draw 0x3DFE000000000000 for a word that is not the first. Both indices are 0, so the present code emits words[0]. In the new code, bits 44 to 48 are zero, so a number is chosen. Bits 49 and 50 give 3, which selects the limit 9999, and the top thirteen bits give 1983, so the text gets "1984". With the draw 0x0000100000000000, bit 44 is set, the test fails, and the result is words[96] both before and after. If the first draw appeared at i equal to 0, the result would still be words[0], with its capital.

The limits 9, 99, 999 and 9999 are equally likely, so short numbers are common and long ones still occur. Adding one after the remainder rules out zero. Thirteen bits reach at most 8191, so the largest number is 8192. Every value therefore fits a four-character buffer, and std::to_chars cannot run out of room. It also writes no leading zeros and ignores the locale, which matters for bytes that must be the same on every machine. It needs the charconv header, which belongs to C++17, as string_view does.

The formatted digits come back as a string_view into an array local to the loop body, so the view stays valid for as long as word is used. The code after it reads word as before and does not need to know whether it holds letters or digits. The comment on the capital needs a second condition, namely that a number never opens a sentence, and the comment that describes a sentence should mention numbers.

The visible cost is that text for a given seed differs from today's. Once a number has a different length from the word it replaces, the following bytes shift and lines may break elsewhere. Timings taken on the old text should not be set against new ones. Random input probably never reaches refill_text, so it should not be affected.

A test should generate a long text and check that it contains digits, that no run of digits is longer than four or starts with zero, and that no sentence begins with a digit. It should also check that two calls with the same seed agree, and that text filled in small pieces equals text made in one go, including when a piece ends inside a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+constexpr std::size_t max_number_digits = 4;
+
+// Whether a word's draw asks for a number in digits instead, as one in 32 does. The bits 44 to 48
+// decide, next to the 40 to 43 that settle the end mark.
+bool draws_number(std::uint64_t draw) {
+  return (draw >> 44) % 32 == 0;
+}
+
+// Writes the number of a draw into `digits` and returns the part used. Bits 49 and 50 pick the
+// limit, so that short numbers are as common as long ones; the 13 bits above give the value, which
+// starts at 1 and reaches 8192 at most.
+std::string_view format_number(std::uint64_t draw, std::array<char, max_number_digits>& digits) {
+  constexpr std::array<std::uint64_t, 4> limits = {9, 99, 999, 9999};
+  const std::uint64_t limit = limits[(draw >> 49) % limits.size()];
+  const std::uint64_t value = 1 + (draw >> 51) % limit;
+  // Cannot fail: the largest value has as many digits as the buffer has places.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
 }
 
 }  // namespace
@@ -91,9 +112,10 @@
   }
 }
 
-// One sentence of 4 to 19 words: capitalised, commas now and then, ended by a
-// full stop, a question or an exclamation mark; lines wrap near 72 columns and
-// a paragraph ends after about one sentence in eight.
+// One sentence of 4 to 19 words: capitalised, commas now and then, a number in
+// digits in place of a word here and there, ended by a full stop, a question or
+// an exclamation mark; lines wrap near 72 columns and a paragraph ends after
+// about one sentence in eight.
 void input_generator::refill_text() {
   pending_.clear();
   pending_at_ = 0;
@@ -107,7 +129,11 @@
     const std::size_t a = draw % words.size();
     // Both indices come from one draw: 120 and 7 pick words[7], "that".
     const std::size_t b = (draw >> 16) % words.size();
-    const std::string_view word = words[std::min(a, b)];
+    // A number uses the draw already made, so it leaves the count of draws alone. The first word
+    // always comes from the list, since it takes the capital.
+    std::array<char, max_number_digits> digits{};
+    const bool number = i > 0 && draws_number(draw);
+    const std::string_view word = number ? format_number(draw, digits) : words[std::min(a, b)];
     const bool last = i + 1 == count;
     const bool comma = !last && ((draw >> 32) % 9 == 0);
     // Counts the trailing mark too, so that punctuation cannot push a line past the width.
@@ -122,7 +148,7 @@
     for (std::size_t k = 0; k < word.size(); ++k) {
       const char c = word[k];
       // The capital is plain ASCII arithmetic, which relies on every listed word starting with a
-      // lowercase letter.
+      // lowercase letter and on no number opening a sentence.
       pending_.push_back(
           static_cast<std::uint8_t>(i == 0 && k == 0 ? static_cast<char>(c - 'a' + 'A') : c));
     }
